When makeFolders cannot finish a path, the folders it has already created stay on disk. A save or settings location that fails halfway down, for instance because one name is too long or the disk is full, leaves the user with a chain of empty folders that nothing uses. A failed call should remove the folders it created itself. Folders that already existed must stay, as must any folder that something has been put into in the meantime. The returned errno must still be the one that stopped the creation, and successful calls must behave as they do today.

makeFolders hands eachComponent a lambda that works on one prefix of the path at a time. The lambda calls mkdir with mode 0700, and when that succeeds it calls chmod to undo whatever the umask took away. If mkdir fails with EEXIST, the folder still has to pass checkComponent. Any other errno is returned. In the remaining cases the result comes from checkComponent. The value of eachComponent is returned directly, so makeFolders does nothing after the walk over the path ends.

The cause of the leftovers is that the lambda captures nothing. Whether a prefix was created by this call or was there before is known only inside the mkdir branch, and that knowledge is lost as soon as the lambda returns. When a deeper prefix fails, makeFolders can no longer tell which of the upper folders are its own. The caller gets only an errno, so it cannot tell either, and it could not clean up safely even if it wanted to.

Several failures can arrive after the first successful mkdir. A deeper mkdir can fail with ENAMETOOLONG or ENOSPC, chmod can fail on the new folder, and checkComponent can reject a folder that was just made, for example on a file system that imposes its own mode bits. The settings store, its lock, the crash handler and the level editor all go through makeFolders, so an empty folder tree can be left in more than one of the user's base folders.

Take the path "/s/a/" followed by a name of 300 characters, where "/s" exists and passes the check, "/s/a" does not exist, and the file system limits names to 255 bytes. Today mkdir reports EEXIST for "/s", creates "/s/a", and fails with ENAMETOOLONG on the last component. The call returns ENAMETOOLONG and "/s/a" remains as an empty folder. With the new behaviour the call still returns ENAMETOOLONG, but "/s/a" is removed again, while "/s" is untouched because mkdir did not create it.

For the path "/s/a/b" with the same "/s" and no obstacle, both versions create "/s/a" and "/s/a/b" and return 0. The new code records both folders, sees that the error is 0 and forgets the record, so nothing is removed. A second call on that path gets EEXIST for all three prefixes and records nothing at all. The success case therefore leaves the same folders as before.

I want a small local class, MadeFolders, that holds the created paths and removes them in its destructor unless keep has been called. A plain vector with a cleanup loop at the end of makeFolders would also work. The destructor has the advantage that removal is the default: if building a string throws in the middle of the walk, the folders recorded so far are removed too. Copying is deleted, because two objects holding the same paths would both try to remove them.

Another approach would be to examine the whole path first and create folders only if it looks fine. checkFolders already exists for looking at a path, but a look in advance cannot foresee a full disk or a chmod that fails, so folders could still be left behind. Undoing what was actually done covers those failures without having to predict them. I also do not want to hand the list of created folders to callers, since that would change the signature for something that makeFolders can settle itself.

The order of removal matters. The paths are recorded from the top down, so they have to be removed in reverse; otherwise rmdir would meet a parent that still contains its child. rmdir is also the right call because it refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that folder stays. One consequence remains: a second process that has just accepted a still empty folder may find it gone and fail once. That seems acceptable to me, because a later call simply creates the folder again.

The recording has to come directly after the successful mkdir and before chmod, so that a folder whose chmod fails is removed as well. Adding to the vector at that point does not disturb the error handling, because errno is read only after chmod has set it. The rmdir calls in the destructor can change errno too, but by then the result is already stored in a local int, so the caller receives the first error. Failures of rmdir are ignored, because they would tell the caller nothing about why the folder could not be made.

A test should create a temporary base folder, call makeFolders on a missing subfolder followed by a 300-character name, and expect ENAMETOOLONG, no subfolder, and a base folder that still exists. A second case should create the subfolder beforehand and expect it to survive the same failure. The existing expectation that a path ending in "a", "b" and "c" gives 0 should gain a check that the deepest folder is really there afterwards, which would catch a missing call to keep.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace os {
 
@@ -68,6 +69,38 @@
     return 0;
 }
 
+// The folders that one call of makeFolders has made, the topmost first. Unless they are kept, they are
+// removed again at the end, the lowest first, so that a call that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // rmdir takes only an empty folder: one that something was put into meanwhile stays. Its failure is
+        // no news to the caller, who gets the error that came first.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    // Takes a folder that mkdir has just made; a folder comes after the ones above it.
+    void add(const std::string& path)
+    {
+        m_paths.push_back(path);
+    }
+
+    // The whole path stands: nothing is to be removed any more.
+    void keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 } // namespace
 
 std::string homeFolder()
@@ -115,8 +148,11 @@
 
 int makeFolders(const std::string& folder)
 {
-    return eachComponent(folder, [](const std::string& prefix) {
+    MadeFolders made;
+    const int error = eachComponent(folder, [&made](const std::string& prefix) {
         if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // Noted before anything else can fail, so that this folder goes as well if the call does.
+            made.add(prefix);
             // The umask may have taken the owner's own bits, and a folder its owner cannot enter or
             // write keeps nothing the game saves. Its parent passed the check: nobody else can swap it.
             if (::chmod(prefix.c_str(), 0700) != 0)
@@ -126,6 +162,9 @@
         }
         return checkComponent(prefix);
     });
+    if (error == 0)
+        made.keep();
+    return error;
 }
 
 } // namespace os
